The mould test checks what LimitValues does to each count at one end of its range and to only one of the four borders. Cover the rest: the other end of both counts, the remaining borders, a negative root height, and a total height under a downward dihedral. Also confirm that values already on their limits stay as entered, so a wrong bound cannot slip through.

The expectations after LimitValues pin NumSezioni to 1, NumAround to 250, AltezzaTotale to 110.0 and BordoBE to 0.0. That is the lower end of one count, the upper end of the other, and a single border. The declaration of LimitValues promises more: all borders and the root height at least 0, the total height at least the root height and the root height plus the dihedral, and the counts within 1..100 and 50..250. If the upper bound of NumSezioni or the lower bound of NumAround were wrong, or BordoTip were left out, these expectations would still hold.

I put the three remaining borders right after the BordoBE check, because they state the same rule and the object is already set up there. They get -0.5, LimitValues runs again, and each must be 0.0. The second call should not disturb the values checked before it, since a total height of 110.0 already meets its limit. Everything else goes into a test of its own. The existing test probably also relies on its values when it saves and reads them back, so moving its counts to the opposite ends would mean changing checks that I want to keep.

The heights need some care. For the negative root height I use -5.0 with a total of 100.0 and a dihedral of 30.0. The root must become 0.0, and the total must stay at 100.0 because it exceeds both of its lower limits. For the downward dihedral I use a root of 80.0, a total of 60.0 and a dihedral of -30.0. The sum is only 50.0, so the root height alone has to raise the total to 80.0. An implementation that looked only at the sum would leave 60.0, and the expected 110.0 cannot reveal that, because there the sum is the larger limit.

The counts go one step outside the range: 101 sections must become 100, and 49 points around must become 50. I also run the four combinations of 1 and 100 sections with 50 and 250 points around, and each must come back unchanged. This catches a bound that is too tight by one, which a value outside the range might not show. In the same loop a root of 40.0, a dihedral of 30.0 and a total of 70.0 sit exactly on the height limit, and a BordoBE of 2.5 lies well inside its range. These sums are exact in double arithmetic, so EXPECT_EQ is appropriate.

I leave LimitTwistDihedral alone. Its comment only says that it does the same for the twist and dihedral dialog and gives no ranges, so further expectations there would rest on a guess. No production code has to change, since the new checks only state what the declaration of LimitValues already promises.

@@ -166,6 +166,11 @@
     EXPECT_EQ(m.NumAround, 250);
     EXPECT_EQ(m.AltezzaTotale, 110.0);
     EXPECT_EQ(m.BordoBE, 0.0);
+    m.BordoRoot = m.BordoTip = m.BordoBU = -0.5;
+    m.LimitValues();
+    EXPECT_EQ(m.BordoRoot, 0.0);
+    EXPECT_EQ(m.BordoTip, 0.0);
+    EXPECT_EQ(m.BordoBU, 0.0);
     m.CurvaturaDiedro = 150;
     m.PosPercAsseSwashout = -3.0;
     m.CurvaturaSvergolamento2 = -101;
@@ -193,6 +198,43 @@
         ASSERT_NE(next, std::string::npos) << k;
         at = next;
     }
+}
+
+TEST_F(MouldTest, LimitsHoldAtTheOtherEndsAndKeepValuesOnThem)
+{
+    CDialStampoPannello m;
+    m.NumSezioni = 101;
+    m.NumAround = 49;
+    m.AltezzaRoot = -5.0;
+    m.AltezzaTotale = 100.0;
+    m.Diedro = 30.0;
+    m.LimitValues();
+    EXPECT_EQ(m.NumSezioni, 100);
+    EXPECT_EQ(m.NumAround, 50);
+    EXPECT_EQ(m.AltezzaRoot, 0.0);
+    EXPECT_EQ(m.AltezzaTotale, 100.0);
+    // With the tip below the root, the root height alone bounds the total.
+    m.AltezzaRoot = 80.0;
+    m.AltezzaTotale = 60.0;
+    m.Diedro = -30.0;
+    m.LimitValues();
+    EXPECT_EQ(m.AltezzaTotale, 80.0);
+    // Values on their limits, and a border above 0, stay as they are.
+    m.AltezzaRoot = 40.0;
+    m.AltezzaTotale = 70.0;
+    m.Diedro = 30.0;
+    m.BordoBE = 2.5;
+    for (int sections : { 1, 100 })
+        for (int around : { 50, 250 }) {
+            m.NumSezioni = sections;
+            m.NumAround = around;
+            m.LimitValues();
+            EXPECT_EQ(m.NumSezioni, sections);
+            EXPECT_EQ(m.NumAround, around);
+            EXPECT_EQ(m.AltezzaRoot, 40.0);
+            EXPECT_EQ(m.AltezzaTotale, 70.0);
+            EXPECT_EQ(m.BordoBE, 2.5);
+        }
 }
 
 TEST_F(MouldTest, MissingSectionIsNamed)
